The legislation type copes with headings as a scan sets them: letter-spaced words, misread type words, margin labels above the title, and "No." for the number. The sub-type does not, so a regulation can get its type and still lose its ministry or agency, or keep stray words in it. Read the sub-type from the same heading words as the type. "R.I.", "No." and a misread or run-on "NOMOR" should end the issuer, and stray marks at its ends should go. "DENGAN RAHMAT" broken over lines should end the heading for type and sub-type alike.

Two functions here read the same heading in two different ways. extract_legislation_type closes up letter-spaced words, looks for the title heading, searches for the preamble only from there, normalises the type words and removes the gazette declaration. extract_legislation_sub_type only upper-cases the first HEADER_SCAN_WINDOW characters, folds the white space and cuts at the first preamble word wherever it stands. The metadata extractor calls both with the same full text, so one document can have its type recognised and its issuer lost.

The first cause is the preamble cut. Take "Menimbang\nMengingat\nPERATURAN MENTERI KEUANGAN NOMOR 5", where the scan puts the margin labels above the title. The sub-type code finds MENIMBANG at offset 0 and resizes the heading to nothing. No keyword is then found and the result is std::nullopt. The type code already guards against this, as its comment about margin labels says.

The second cause is spelling. "P E R A T U R A N" in the text does not contain the keyword "PERATURAN MENTERI", so a letter-spaced heading also ends in std::nullopt. A misread word can do a different kind of harm: in "PERATURAN MENTERI KEUANGAN REPUBLIK INDONESI.A NOMOR 5" the stop on REPUBLIK INDONESIA fails, the capture runs on to NOMOR, and the sub-type becomes "KEUANGAN REPUBLIK INDONESI.A". That is worse than nothing, because the sub-type is also passed on when regulation ids are built.

The third cause is the list of words that end the issuer. sub_type_remainder_re knows REPUBLIK INDONESIA, RI, NOMOR and TENTANG, while the type code accepts "NO." and a misread "}.IOMOR" as the number keyword. For "PERATURAN MENTERI KEUANGAN R.I. No. 5 TAHUN 2020 TENTANG PAJAK" the capture today is "KEUANGAN R.I. NO. 5 TAHUN 2020". It holds digits, so has_digit rejects it and the issuer is lost.

The natural remedy is one reading of the heading that both functions use. I move the steps of the type function into read_heading_words, in their present order: collapse letter spacing, find the title heading, cut at the preamble after it, normalise, remove the gazette declaration. The order matters, because letter spacing probably has to be closed up while the wider gaps between words still exist, that is, before any folding.

I could copy the missing steps into the sub-type function instead, but two copies of the same steps can come apart. Another option is to try the literal reading first and fall back to the normalised one only when it finds nothing. That would keep "KEUANGAN REPUBLIK INDONESI.A", since the literal reading does produce a value there. So the normalised words have to be the only reading.

The type function still needs the start of the title after the text is normalised, because the number keyword is searched from that point. Normalising and removing the declaration shift offsets, so the start has to be found again in the finished text. A small title_heading_start serves both searches and keeps the present answer of 0 when no title heading matches.

Sharing the preamble cut raises one detail. The sub-type code folds white space before the cut, so that "DENGAN  RAHMAT" with two blanks still ends the heading, while the type code cuts before folding and misses that spelling. If the shared reading simply took the type code's order, the sub-type would lose ground. I therefore let the pattern accept any white space between the two words. As a side effect the type function now stops there too, where it used to run on to the next preamble word. That can change a type only when no number keyword stands before the preamble, and then the shorter heading is the right one.

For the stops, I keep the present ones and add "R.I." (with an optional blank inside), "NO." and a number keyword with a misread beginning. The misread form must start a word and may have up to four characters before OMOR, which covers "}.IOMOR" with its three. Allowing only two, as the type code does, would be wrong here: the type code merely cuts the text, whereas the capture would keep the leftover "}" as part of the issuer. I also let a digit follow NOMOR directly, so "NOMOR5" ends the issuer, while a letter after it does not, so "PENOMORAN" remains an ordinary word.

With these stops the earlier example captures "KEUANGAN" and returns it. "PERATURAN MENTERI KEUANGAN }.IOMOR 5" gives "KEUANGAN" as well, where today the digit makes it std::nullopt. The margin-label example also gives "KEUANGAN", provided the title heading pattern matches at PERATURAN, which it is meant to do. "PERATURAN MENTERI No. 5" now captures an empty text and therefore still has no sub-type.

The captured words then go through clean_sub_type, which takes over the present tests: not empty, not starting with ATAS, TENTANG or NOMOR, no digit, and no more than SUB_TYPE_MAX_LENGTH characters. The one difference is the set of characters stripped from the ends. Today it is blank, colon, comma and hyphen, so "KEUANGAN ." keeps its speck. I add the full stop, semicolon, apostrophe, bar, underscore, tilde and asterisk. I leave brackets alone, since a closing bracket may belong to an abbreviation inside the name.

One more fold is needed in the sub-type function. The gazette declaration is replaced by a blank, which can leave two blanks side by side, and the keywords are written with single ones. Folding the result also keeps the text on one line, which the dot in the remainder pattern relies on. The code-point conversion of keyword_end stays as it is, because it measures whatever heading it is given.

Citations call extract_legislation_sub_type too, with the words that name the cited regulation. They get the same reading, so "Peraturan Menteri Keuangan R.I." yields "KEUANGAN" instead of "KEUANGAN R.I.", and the id built from it should then agree with the id of the same regulation cited without the suffix. How that citation's type is resolved does not change. Clean citation words should come out as before, though I want to confirm that normalise_heading_words leaves ordinary ministry names alone.

Tests should pin each cause on its own: margin labels above the title, a letter-spaced heading, INDONESI.A before the number, and each of "R.I.", "No.", "NOMOR5" and "}.IOMOR" ending the issuer. A stray full stop after the ministry deserves a case, and so does "DENGAN\nRAHMAT" ending the heading for both functions. The existing checks also matter here: the 80-character name that is accepted, the longer one that is refused, and "KEPUTUSAN MENTERI 2 NOMOR 5" giving no sub-type must all hold, because the limits themselves do not move.

@@ -23,18 +23,24 @@
 namespace {
 
 // Matches the words that open a preamble. The pattern is case-sensitive, so callers search
-// upper-cased text and cut the heading at the first match.
+// upper-cased text and cut the heading at the first match. "DENGAN RAHMAT" also matches when
+// several blanks or a line break part its two words.
 const re::Pattern& preamble_boundary_re() {
-    static const re::PatternPtr p = re::compile("DENGAN RAHMAT|MENIMBANG|MENGINGAT|MEMUTUSKAN");
+    static const re::PatternPtr p = re::compile(R"(DENGAN\s+RAHMAT|MENIMBANG|MENGINGAT|MEMUTUSKAN)");
     return *p;
 }
 
 // Matched from a given position, group 1 lazily takes the words up to "REPUBLIK INDONESIA", "RI",
-// "NOMOR", "TENTANG" or the end. For example, matching after "PERATURAN MENTERI" in "PERATURAN
-// MENTERI KEUANGAN REPUBLIK INDONESIA NOMOR 5" gives "KEUANGAN".
+// "R.I.", the number keyword, "TENTANG" or the end. For example, matching after "PERATURAN
+// MENTERI" in "PERATURAN MENTERI KEUANGAN REPUBLIK INDONESIA NOMOR 5" gives "KEUANGAN".
+// The number keyword is "NOMOR", also run into its number ("NOMOR5"), "NO.", or a word whose
+// beginning a scan misread ("}.IOMOR"). The misread form is taken from the start of the word, so
+// none of its characters stay in group 1. A letter after "OMOR" ("PENOMORAN") makes it another word.
 const re::Pattern& sub_type_remainder_re() {
-    static const re::PatternPtr p =
-        re::compile(R"(\s*(.*?)\s*(?=\bREPUBLIK\s+INDONESIA\b|\bRI\b|\bNOMOR\b|\bTENTANG\b|$))");
+    static const re::PatternPtr p = re::compile(
+        R"(\s*(.*?)\s*(?=\bREPUBLIK\s+INDONESIA\b|\bRI\b|\bR\.\s?I\b)"
+        R"(|\bNOMOR(?![A-Z])|(?<!\S)\S{0,4}OMOR(?![A-Z])|\bNO\.)"
+        R"(|\bTENTANG\b|$))");
     return *p;
 }
 
@@ -47,6 +53,28 @@
         return out;
     }();
     return table;
+}
+
+// The byte offset of the first title heading in an upper-cased text, or 0 when none matches.
+size_t title_heading_start(std::string_view upper_text) {
+    auto first = title_heading_re().search(upper_text);
+    return first ? first->start_byte() : 0;
+}
+
+// The heading words that both the type and the sub-type are read from: the opening of the text,
+// upper-cased and cut at the preamble. A heading wrapped over lines ("PENGGANTI\nUNDANG-UNDANG")
+// reads as one line, and type words as a scan or a retyped text may spell them read as written in
+// the vocabulary.
+std::string read_heading_words(std::string_view full_text) {
+    // Letter spacing is closed up first, while the wider gaps between words are still there.
+    std::string heading = collapse_letter_spacing(text::upper(head(full_text, HEADER_SCAN_WINDOW)));
+    // The preamble ends the heading only once the heading has begun: a scan may set the margin
+    // labels "Menimbang" and "Mengingat" above it. If no title heading matches, the preamble
+    // search runs from the start.
+    const size_t start = title_heading_start(heading);
+    if (auto m = preamble_boundary_re().search(std::string_view(heading).substr(start)))
+        heading.resize(start + m->start_byte());
+    return voc::STATE_GAZETTE_DECLARATION_RE->sub(" ", normalise_heading_words(heading));
 }
 
 // Picks the rule whose keywords start earliest, and only before `best_position`. The comparison is
@@ -72,6 +100,20 @@
         if (type == U_NT_DECIMAL || type == U_NT_DIGIT) return true;
     }
     return false;
+}
+
+// The issuer named by the words captured after the type words, or nothing when they name none.
+// Blanks, punctuation and the specks a scan leaves ("KEUANGAN .") are stripped from both ends;
+// brackets stay, as they may close an abbreviation in the name. After stripping, a candidate is
+// rejected if it is empty, starts with "ATAS", "TENTANG" or "NOMOR", holds a digit, or exceeds 80
+// characters. "PERATURAN MENTERI NOMOR 5" yields an empty capture and so no sub-type.
+std::optional<std::string> clean_sub_type(std::string_view captured) {
+    std::string candidate = text::strip_chars(captured, U" :,-.;'|_~*");
+    if (candidate.empty() || candidate.starts_with("ATAS ") || candidate.starts_with("TENTANG ") ||
+        candidate.starts_with("NOMOR ") || has_digit(candidate) ||
+        static_cast<long long>(text::length(candidate)) > SUB_TYPE_MAX_LENGTH)
+        return std::nullopt;
+    return candidate;
 }
 
 }  // namespace
@@ -118,21 +160,10 @@
         if (code == "PBI") return LegislationType::PBI;
         if (code == "SEOJK") return LegislationType::SE;
     }
-    // A heading wrapped over lines ("PENGGANTI\nUNDANG-UNDANG") reads as one line, and type
-    // words as a scan or a retyped text may spell them read as written in the vocabulary.
-    std::string heading = collapse_letter_spacing(text::upper(head(full_text, HEADER_SCAN_WINDOW)));
-    // The preamble ends the heading only once the heading has begun: a scan may set the margin
-    // labels "Menimbang" and "Mengingat" above it.
-    size_t heading_start = 0;
-    // If no title heading matches, the preamble search runs from the start.
-    if (auto first = title_heading_re().search(heading)) heading_start = first->start_byte();
-    if (auto m = preamble_boundary_re().search(std::string_view(heading).substr(heading_start)))
-        heading.resize(heading_start + m->start_byte());
+    const std::string heading = read_heading_words(full_text);
     // Normalising and removing the gazette declaration shift offsets, so the heading start is
-    // found again below.
-    heading = voc::STATE_GAZETTE_DECLARATION_RE->sub(" ", normalise_heading_words(heading));
-    heading_start = 0;
-    if (auto first = title_heading_re().search(heading)) heading_start = first->start_byte();
+    // found in the finished words.
+    const size_t heading_start = title_heading_start(heading);
     // The number keyword, also as "No." or misread ("}.IOMOR").
     static const re::PatternPtr kNumberKeyword = re::compile(R"(\S{0,2}OMOR|\bNO\.)");
     // Only words before the own number keyword choose the type, so a regulation named later in the
@@ -155,9 +186,10 @@
 std::optional<std::string> extract_legislation_sub_type(LegislationType legislation_type, std::string_view s) {
     auto variants = type_to_keyword_variants().find(legislation_type);
     if (variants == type_to_keyword_variants().end()) return std::nullopt;
-    // Folded before the preamble cut, so "DENGAN  RAHMAT" set with two blanks ends the heading.
-    std::string heading = fold_whitespace(text::upper(head(s, HEADER_SCAN_WINDOW)));
-    if (auto m = preamble_boundary_re().search(heading)) heading.resize(m->start_byte());
+    // The same words the type is read from, so a heading whose type is recognised also gives its
+    // issuer. A removed gazette declaration leaves a blank in its place, so blanks are folded once
+    // more: the keywords are written with single ones.
+    const std::string heading = fold_whitespace(read_heading_words(s));
     std::optional<size_t> keyword_end;
     for (const auto& keywords : variants->second) {
         if (auto position = find_earliest_keyword_position(keywords, heading)) {
@@ -172,15 +204,7 @@
     long long pos = static_cast<long long>(text::length(std::string_view(heading).substr(0, *keyword_end)));
     auto m = sub_type_remainder_re().match(prepared, pos);
     if (!m) return std::nullopt;
-    // After stripping, a candidate is rejected if it is empty, starts with "ATAS", "TENTANG" or
-    // "NOMOR", holds a digit, or exceeds 80 characters. "PERATURAN MENTERI NOMOR 5" yields an
-    // empty capture and so no sub-type.
-    std::string candidate = text::strip_chars(m->group(1), U" :,-");
-    if (candidate.empty() || candidate.starts_with("ATAS ") || candidate.starts_with("TENTANG ") ||
-        candidate.starts_with("NOMOR ") || has_digit(candidate) ||
-        static_cast<long long>(text::length(candidate)) > SUB_TYPE_MAX_LENGTH)
-        return std::nullopt;
-    return candidate;
+    return clean_sub_type(m->group_view(1));
 }
 
 // There is no number cut here, so the earliest type words anywhere in the item decide.
